The stock table tests check what the money-flow exchange file contains only after its first write. After the second write they check just the write count, so outdated figures in the file would go unnoticed. Nothing covers a change of folder either. Please check the file's amount after the changed figures are pushed. Also cover a switch to a new folder, which must receive the current figures even if they were already written elsewhere. A second unusable folder must be reported again, and writing must resume once a usable folder is set. Outside programs read this file, so its contents matter.

The money-flow test opens the exchange file once, right after the push with base 500. It checks that the file has 156 bytes and that amount C of entry 0 is 500. After the next two pushes only GetWriteCount is checked: the count stays at writes + 1 for the same figures and becomes writes + 2 for base 600. The count says that a write took place, but not what was written.

Base 600 shows the gap. Under the present lines, the test passes as soon as the count reaches writes + 2, even if the file still holds 500.0 from the first write, because nothing opens the file again. Under the new lines the same push is followed by a read of amount C, which must be 600.0. A stale or truncated file then fails the test at that point.

The second gap is the folder. The contract of SetFolder is that it forgets the last write and the failure report. Both halves matter to a reader of the file. If the last write were remembered, a new folder would stay empty until the figures happened to change. If the report were remembered, a second bad folder would fail without a word. The failing-folder test stops after one report and the last price of 10.60, so neither half is covered there.

Several checks now need the file's contents, so the reading code moves from the middle of the money-flow test into a fixture helper, AmountCInFile. Repeating the stream, the size check and the offset arithmetic in each test would also work, but the offset 30 - 20 + 8 would then stand in several places. The helper asks GetFilePath for the location each time, so it follows a folder change without being told about it.

One detail changes with that move. The size check is an ASSERT_EQ today, which cannot be used in a function that returns a float. The helper uses EXPECT_EQ and copies the bytes only if the size is right; otherwise it returns -1. A missing file therefore gives a failed size check and a failed comparison, not a read past the end of the vector. The existing checks for 156 bytes and for 500.0 both remain in force.

For the folder change I add a test that pushes base 500, switches to a second temporary folder and pushes the same figures. Before that second push no file may exist at the new path, which also proves that GetFilePath has moved. After it the count must be one higher and the amount must be 500.0. A further identical push must leave the count alone, so the new folder gets one write and not one per push. I take the starting count after SetFolder, so the test does not depend on whether setting a folder affects the counter.

The failing-folder test continues from its single report. It sets another folder below the same plain file, which cannot be created either, and pushes bases 501 and 502. The list must then hold the same message twice: one for each folder, although the second folder fails on two pushes. I use a different folder name there because that is the realistic case. Then the exchange goes back to the fixture's own folder and base 502 is pushed once more. These are the figures that have just failed to be written, so the check shows that they are written once the folder is usable. The file must hold 502.0, the count must rise by one, and no third report may appear.

I leave two things out. I do not check the other amounts and volumes by position in the file, because the present lines establish only where amount C of entry 0 lies. I also do not check whether the file is written while MoneyFlowTodayFlag is 0, since the present test looks only at the day record in that state, and the intended behaviour of the file would have to be confirmed first.

@@ -149,6 +149,19 @@
         auto names = Captions();
         auto it = std::find(names.begin(), names.end(), caption);
         return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+    // Entry 0's amount C as the exchange file of the current folder holds it, or -1 when the file
+    // has not the expected size. The size is checked first, because the copy reads from a fixed
+    // position.
+    float AmountCInFile() const
+    {
+        std::ifstream file(MoneyFlowExchange().GetFilePath().GetString(), std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), 156u);
+        float amountC = -1;
+        if (bytes.size() == 156u)
+            std::memcpy(&amountC, bytes.data() + 30 - 20 + 8, 4);
+        return amountC;
     }
 
     testing_support::TempDir dir;
@@ -252,19 +265,14 @@
     EXPECT_FLOAT_EQ(day.volumeB[3], 100.0f);
     EXPECT_FLOAT_EQ(day.volumeA[0], 4000.0f);
 
-    std::ifstream file(MoneyFlowExchange().GetFilePath().GetString(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The size is checked first, because the copy below reads from fixed positions. The file keeps
-    // the amount as sent, 500, without the factor 0.01 of the day record.
-    ASSERT_EQ(bytes.size(), 156u);
-    float amountC = 0;
-    std::memcpy(&amountC, bytes.data() + 30 - 20 + 8, 4);
-    EXPECT_FLOAT_EQ(amountC, 500.0f) << "entry 0's amount C, 20 bytes into the record";
+    // The file keeps the amount as sent, 500, without the factor 0.01 of the day record.
+    EXPECT_FLOAT_EQ(AmountCInFile(), 500.0f) << "entry 0's amount C, 20 bytes into the record";
 
     Push(PushedWithFlow(stock->m_code, q, 500));
     EXPECT_EQ(MoneyFlowExchange().GetWriteCount(), writes + 1) << "the same figures are not written again";
     Push(PushedWithFlow(stock->m_code, q, 600));
     EXPECT_EQ(MoneyFlowExchange().GetWriteCount(), writes + 2);
+    EXPECT_FLOAT_EQ(AmountCInFile(), 600.0f) << "the file holds the latest figures";
 
     MoneyFlowTodayFlag() = 0;
     // With the flag at 0 the figures of base 700 are not taken over, so the 6.0 from base 600
@@ -289,6 +297,39 @@
     Push(PushedWithFlow(stock->m_code, q, 501));
     EXPECT_EQ(reports, std::vector<std::string>{"创建沃澜目录失败"});
     EXPECT_EQ(Shown(Row("成交")), "10.60");
+
+    // Setting a folder forgets the failure report, so another folder that cannot be made is
+    // reported too, again once for its two failed writes.
+    MoneyFlowExchange().SetFolder(CString((blocker + "/OTHER\\").c_str()));
+    Push(PushedWithFlow(stock->m_code, q, 501));
+    Push(PushedWithFlow(stock->m_code, q, 502));
+    EXPECT_EQ(reports, (std::vector<std::string>{"创建沃澜目录失败", "创建沃澜目录失败"}));
+
+    // The figures that could not be written before are written once the folder is usable.
+    MoneyFlowExchange().SetFolder(CString(dir.str().c_str()));
+    int writes = MoneyFlowExchange().GetWriteCount();
+    Push(PushedWithFlow(stock->m_code, q, 502));
+    EXPECT_EQ(MoneyFlowExchange().GetWriteCount(), writes + 1);
+    EXPECT_FLOAT_EQ(AmountCInFile(), 502.0f);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(StockTableTest, ANewExchangeFolderGetsTheFiguresAlreadyWrittenElsewhere)
+{
+    Make(RSTOCK_KIND_STOCK);
+    Quote q;
+    Push(PushedWithFlow(stock->m_code, q, 500));
+
+    testing_support::TempDir moved;
+    MoneyFlowExchange().SetFolder(CString(moved.str().c_str()));
+    int writes = MoneyFlowExchange().GetWriteCount();
+    EXPECT_FALSE(std::ifstream(MoneyFlowExchange().GetFilePath().GetString()).is_open())
+        << "the new folder is empty until the next push";
+    Push(PushedWithFlow(stock->m_code, q, 500));
+    EXPECT_EQ(MoneyFlowExchange().GetWriteCount(), writes + 1);
+    EXPECT_FLOAT_EQ(AmountCInFile(), 500.0f);
+    Push(PushedWithFlow(stock->m_code, q, 500));
+    EXPECT_EQ(MoneyFlowExchange().GetWriteCount(), writes + 1) << "written once in the new folder";
 }
 
 TEST_F(StockTableTest, StaleAndForeignAnswersChangeNothingAndTheTableDraws)
